The 48 x 48 icon test walks and compares pixels with its own nested loops, although the test code already has a comparison that finds the first differing pixel. The two also report mismatches differently, and only the 48 x 48 one shows the colour values. Have one pixel comparison serve both, with failure text that gives the position and both pixel values, so the checks cannot drift apart.

`firstDifference` compares two images of equal size row by row and returns a string naming the first pixel that differs, or an empty string when there is none. The 48 x 48 test needs almost the same walk, but it compares `big.pixel(x, y)` with `small.pixel(x / 3, y / 3)`, and the helper has no way to express that mapping. The test therefore repeats the nested loops and formats its own position text. The only real difference between the two walks is the factor by which the expected image is enlarged.

I give `firstDifference` a third parameter, `scale`, with a default of 1. The expected coordinates become `x / scale` and `y / scale`, the loops run over the actual image, and the size check compares `expected.size() * scale` with `actual.size()`. With a scale of 1 the division and the multiplication change nothing, so two-argument calls keep comparing the same pixels in the same order. The alternative is to build an enlarged copy of the small image and pass it to the unchanged helper. That needs either another pair of loops or reliance on how an image scaling routine samples, whereas integer division states the 3 x 3 block rule directly.

The failure text needs care. Today `ASSERT_EQ` on two pixels prints both values, while the helper only says that a pixel differs. Moving the 48 x 48 test to the helper as it stands would lose the values, so the helper's message now includes them. The text of a two-argument mismatch changes as a result, but whether it fails does not. The values stay plain decimal numbers, which is how an unsigned `QRgb` converts through `std::to_string`.

Take pixel (4, 7) of the large icon, which maps to pixel (1, 2) of the small one. If the small pixel is opaque white, 4294967295, and the large one is opaque black, 4278190080, the present test fails with both values and "at (4, 7)". The new one fails with "pixel (4, 7) is 4278190080, not 4294967295". For two images of equal size that first differ at (5, 2), the helper returns "pixel (5, 2) differs" today, and afterwards it gives the same position followed by the two values.

I keep `ASSERT_EQ(big.size(), QSize(48, 48))` in the test. The helper's size check is only relative to the small image, so it would accept a large icon of another size if the small image had matching odd proportions. The explicit assertion still pins the absolute size, and it also stops the test when the large icon fails to load and has an empty size. The comparison itself can be an `EXPECT_EQ` against an empty string, because nothing follows it in the test. No new test case is needed: the 48 x 48 test itself exercises a scale of 3, and it still covers every pixel of the large icon.

@@ -32,15 +32,19 @@
         QImage(QStringLiteral("%1/%2x%2/apps/org.grevo.Grevo.png").arg(gInstalledDir).arg(size)));
 }
 
-// The first pixel where two images differ, for the failure message.
-std::string firstDifference(const QImage& expected, const QImage& actual) {
-    if (expected.size() != actual.size()) {
+// The first pixel where the actual image differs from the expected one, for the failure message.
+// Each expected pixel stands for a scale x scale block of the actual image.
+std::string firstDifference(const QImage& expected, const QImage& actual, int scale = 1) {
+    if (expected.size() * scale != actual.size()) {
         return "size differs";
     }
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (expected.pixel(x, y) != actual.pixel(x, y)) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb wanted = expected.pixel(x / scale, y / scale);
+            const QRgb found = actual.pixel(x, y);
+            if (found != wanted) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(found) + ", not " + std::to_string(wanted);
             }
         }
     }
@@ -79,12 +83,7 @@
     ASSERT_FALSE(small.isNull());
     const QImage big = installedIcon(48);
     ASSERT_EQ(big.size(), QSize(48, 48));
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(big.pixel(x, y), small.pixel(x / 3, y / 3))
-                << "at (" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_EQ(firstDifference(small, big, 3), "");
 }
 
 }  // namespace
